The scholarship request test gives every study that has exams the same five records, with the exam after the decisive day and the exam of the second year side by side. If the program counts either one by mistake, the average becomes 225 in both cases, so a failure does not say which rule broke. No study has only exams that must not count, and 1,66 is the only average reached from records. We want each exclusion checked in a study of its own, those missing situations covered, and the existing cases kept as strict as they are.

addExams writes one fixed set of five exams for a study. Three belong to the academic year 2023 and are graded 1, 2 and 2. The fourth belongs to the same year but is dated 2024-11-15, after the decisive day 31.10.2024. The fifth is dated 2024-10-20, before that day, but carries the year 2024. Only the first three should count, which gives 5/3 and the stored average 166.

The comment in addExams says that each rule is tested on its own, and that is only half true. The set does detect either mistake, because a wrongly counted 4 changes the result. It does not tell the two mistakes apart, though, because both excluded exams have grade 4 and 5 credits and both sit in the same study.

In numbers, if the program counts the late exam, the sum is 1 + 2 + 2 + 4 = 9 over four exams, which is 225. If it counts the second-year exam instead, the sum and the count are the same, so the result is again 225. If it counts both, the result is 13/5, that is 260. Whoever reads a failure with 225 has to go back to the program to find out whether the date rule or the year rule is broken.

The fixed set also limits what the cases can express. The call in the first loop either adds all five exams or adds none, so a study whose exams are all outside the average cannot be described. That situation matters because a result of 0 would read as the best average there is, and the request has to end in E with a line that says so.

The cause is that the exams are spelled out inside one SQL text that only takes the study number. I therefore turn an exam into a small record, GradedExam, which holds the columns that differ between the five rows: number, year, semester, year of study, grade, date and enrolment date. The columns that are equal in all five rows, such as the 5 credits, the type K and the first attempt, stay literal in the insert.

FirstYearExams builds the three counted exams from three grades and appends any further exams it is given. The two excluded exams become the constants kLateExam and kSecondYearExam. The existing test passes both constants with the grades 1, 2 and 2, so its studies get the same rows as before. The difference is that each row now goes in with a statement of its own, which does not matter to a check that reads the rows after they are all stored.

I consider reusing AddExamRow from the shared test support, since it already writes one exam record. It sets neither credits, nor the grade in ZVYSL, nor the exam date, and these are exactly what the average and the date rule depend on. Extending it would touch a header that other tests probably use, so a local record is the better fit.

Another way would be to give the two excluded exams different grades, so that each mistake yields its own number. That would make the failure distinguishable only to someone who does the arithmetic. Separate studies with a name each are clearer, because SCOPED_TRACE prints the name of the broken case directly.

The new test has five studies at 11110, all with a known year, state S and credits. The first has only the three counted exams, and the next two add one excluded exam each; all three expect 166. If the date rule breaks, the study with the late exam gives 225 while the one with the second-year exam stays at 166, and the other way round for the year rule.

The fourth study has three exams graded 1 and expects 100, shown as 1,00. It pins down the best possible result and the two zero decimals on the whole way from the records to the report. I keep three counted exams of 5 credits here on purpose: a faculty's rule may probably depend on the number of credits, and a study with fewer of them would bring in a question that this test does not ask.

The fifth study has only the two excluded exams. Nothing is left to average, so the expected state is E, the average in the result line is 0, and both reports say that the average of 2023 could not be computed. The texts are the ones the existing case without any exams expects. Counting either exam by mistake would give 400 here, and the request would end in K, so the case also guards the rules from another side.

Both tests need the same checks: the state, both reports as whole texts, and the two log lines that carry the request's id. Copying them would invite the copies to drift apart, so I move them into a fixture member, expectResult. It takes a single number, because study and request always share one in these loops. The comparisons keep their strictness, including the count of exactly 1 for each log line and the printed log on failure. The log is read once per case instead of once per test, which is a small cost.

The decimals deserve one more look. Three exams with equal credits can only give an average that ends in 00, 33 or 66, so the records used here never reach a result such as 1,05. The leading zero is therefore checked on the line function directly, but today only its Czech text is compared. I add the English text for 105 next to it, since the two languages are separate texts and either could lose the zero.

I leave out a few tempting cases because I could not justify their expected values. An exam on the decisive day itself depends on whether that day is included, and exams with unequal credits depend on how the faculty weights them. Both would have to be checked against the program's rules first. The cases I do add rest on the exclusions, the wording and the K and E outcomes that the existing checks already rely on.

@@ -39,6 +39,35 @@
 SELECT 'P' || n, '2000', '9999', '11110' FROM generate_series(1, 5) n;
 )SQL";
 
+// An exam of 5 credits at its first attempt; only what differs between the exams is named.
+struct GradedExam {
+    int number;             // ZMARX, and the subject "P" + number
+    const char* year;       // ZSKR
+    const char* semester;   // ZSEM
+    const char* studyYear;  // ZROC
+    const char* grade;      // ZVYSL
+    const char* date;       // ZDATUM
+    const char* enrolled;   // ZDZAPIS
+};
+
+// The two exams that must not count: one has the right year but a date after 31.10.2024, the other
+// a date before that day but the year 2024.
+constexpr GradedExam kLateExam = {4, "2023", "2", "1", "4", "2024-11-15", "2024-02-15"};
+constexpr GradedExam kSecondYearExam = {5, "2024", "1", "2", "4", "2024-10-20", "2024-09-25"};
+
+// The three exams of the first year that count, with these grades, and the others after them.
+std::vector<GradedExam> FirstYearExams(const char* first, const char* second, const char* third,
+                                       const std::vector<GradedExam>& others = {})
+{
+    std::vector<GradedExam> exams = {
+        {1, "2023", "1", "1", first, "2024-01-20", "2023-10-01"},
+        {2, "2023", "1", "1", second, "2024-01-25", "2023-10-01"},
+        {3, "2023", "2", "1", third, "2024-06-20", "2024-02-15"},
+    };
+    exams.insert(exams.end(), others.begin(), others.end());
+    return exams;
+}
+
 }  // namespace
 
 // Each case gets its own study and request, written as rows by addStudy, addExams and AddRequest.
@@ -96,33 +125,37 @@
                      + std::to_string(sident * 10 + 1) + ", " + std::to_string(sident)
                      + ", 'S', 'S', 'S', '2024-09-20', 2024, 2)");
     }
-    // The first year's exams graded 1, 2 and 2, one graded 4 after the decisive day, and a 4 of
-    // the second year: 5/3, shown truncated as 1,66.
-    void addExams(int sident)
-    {
-        // All five exams carry 5 credits, so weighting by credits does not change the result: (1 +
-        // 2 + 2) / 3 = 1.666. The fourth exam has the right year but a date after 31.10.2024; the
-        // fifth has a date before that day but the year 2024. Counting either one by mistake would
-        // give 9 / 4, that is 225 instead of 166, so each rule is tested on its own.
-        db->exec(
-            "INSERT INTO stdowner.zkous (zident, zmarx, znsem, zpovinn, zskr, zsem, zroc, ztyp,"
-            " zsplsem, zsplcelk, zbody, zvysl, zpokus, zdatum, zdzapis) VALUES"
-            " ("
-            + std::to_string(sident)
-            + ", 1, '1', 'P1', '2023', '1', '1', 'K', 'S', 'S', 5, '1', '1', '2024-01-20',"
-              " '2023-10-01'), ("
-            + std::to_string(sident)
-            + ", 2, '1', 'P2', '2023', '1', '1', 'K', 'S', 'S', 5, '2', '1', '2024-01-25',"
-              " '2023-10-01'), ("
-            + std::to_string(sident)
-            + ", 3, '1', 'P3', '2023', '2', '1', 'K', 'S', 'S', 5, '2', '1', '2024-06-20',"
-              " '2024-02-15'), ("
-            + std::to_string(sident)
-            + ", 4, '1', 'P4', '2023', '2', '1', 'K', 'S', 'S', 5, '4', '1', '2024-11-15',"
-              " '2024-02-15'), ("
-            + std::to_string(sident)
-            + ", 5, '1', 'P5', '2024', '1', '2', 'K', 'S', 'S', 5, '4', '1', '2024-10-20',"
-              " '2024-09-25')");
+    // All exams carry 5 credits, so weighting by credits does not change an average.
+    void addExams(int sident, const std::vector<GradedExam>& exams)
+    {
+        for (const GradedExam& e : exams)
+            db->exec("INSERT INTO stdowner.zkous (zident, zmarx, znsem, zpovinn, zskr, zsem, zroc,"
+                     " ztyp, zsplsem, zsplcelk, zbody, zvysl, zpokus, zdatum, zdzapis) VALUES ("
+                     + std::to_string(sident) + ", " + std::to_string(e.number) + ", '1', "
+                     + Quoted("P" + std::to_string(e.number)) + ", " + Quoted(e.year) + ", "
+                     + Quoted(e.semester) + ", " + Quoted(e.studyYear) + ", 'K', 'S', 'S', 5, "
+                     + Quoted(e.grade) + ", '1', " + Quoted(e.date) + ", " + Quoted(e.enrolled)
+                     + ")");
+    }
+    // The request as the pass left it: its state, both reports whole and its two log lines. Its
+    // study has the same number as the request.
+    void expectResult(int id, const char* state, int average, const QStringList& czech,
+                      const QStringList& english)
+    {
+        const QStringList lines = log();
+        const QString number = QString::number(id);
+        const QString idText = RequestIdText(number);
+        EXPECT_EQ(StateOf(*db, id), state);
+        EXPECT_EQ(requestColumn(id, "pkmemo"), ReportText(czech).toStdString());
+        EXPECT_EQ(requestColumn(id, "pkamemo"), ReportText(english).toStdString());
+        EXPECT_EQ(lines.count("Kontrola B pro STUDIUM.SIDENT = " + number + idText), 1)
+            << lines.join('\n').toStdString();
+        // The id text ties the line to its request, as several cases share the same result and
+        // average.
+        EXPECT_EQ(lines.count("Výsledek kontroly B" + idText + ": " + state + ", průměr "
+                              + QString::number(average)),
+                  1)
+            << lines.join('\n').toStdString();
     }
 };
 
@@ -238,34 +271,62 @@
         if (c.faculty) {
             addStudy(study, c.faculty, c.knownYear, c.state, c.credit);
             if (c.exams)
-                addExams(study);
+                addExams(study, FirstYearExams("1", "2", "2", {kLateExam, kSecondYearExam}));
         }
         AddRequest(*db, id, study, "B");
     }
     rig->pass->Run();
 
-    const QStringList lines = log();
     // Counting starts again so that each case meets the number it was given above.
     id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int study = ++id;
-        const QString idText = RequestIdText(QString::number(id));
-        EXPECT_EQ(StateOf(*db, id), c.result);
-        EXPECT_EQ(requestColumn(id, "pkmemo"), ReportText(c.czech).toStdString());
-        EXPECT_EQ(requestColumn(id, "pkamemo"), ReportText(c.english).toStdString());
-        EXPECT_EQ(lines.count("Kontrola B pro STUDIUM.SIDENT = " + QString::number(study) + idText),
-                  1)
-            << lines.join('\n').toStdString();
-        // The id text ties the line to its request, as several cases share the same result and
-        // average.
-        EXPECT_EQ(lines.count("Výsledek kontroly B" + idText + ": " + c.result + ", průměr "
-                              + QString::number(c.average)),
-                  1)
-            << lines.join('\n').toStdString();
+        expectResult(++id, c.result, c.average, c.czech, c.english);
     }
     // Requests ending in E or D count as handled too, and the next check shows that such endings
     // are results, not errors reported to the window.
+    EXPECT_EQ(rig->window.counted, static_cast<int>(cases.size()));
+    EXPECT_TRUE(rig->window.errors.isEmpty());
+}
+
+// Each exam that must not count stands in a study of its own beside the three that do, so the name
+// of a failing case tells which rule broke: counting its 4 would give 9 / 4, that is 225.
+TEST_F(ScholarshipRequest, OnlyTheYearsExamsUpToTheDecisiveDayAreAveraged)
+{
+    struct Case {
+        const char* name;
+        std::vector<GradedExam> exams;
+        const char* result;
+        int average;
+        const char* czechEnd;  // what follows the year in the report
+        const char* englishEnd;
+    };
+    const std::vector<Case> cases = {
+        {"5/3 is truncated", FirstYearExams("1", "2", "2"), "K", 166, ": 1,66", ": 1,66"},
+        {"an exam after the decisive day", FirstYearExams("1", "2", "2", {kLateExam}), "K", 166,
+         ": 1,66", ": 1,66"},
+        {"an exam of the second year", FirstYearExams("1", "2", "2", {kSecondYearExam}), "K", 166,
+         ": 1,66", ": 1,66"},
+        {"the best average", FirstYearExams("1", "1", "1"), "K", 100, ": 1,00", ": 1,00"},
+        {"only exams that do not count", {kLateExam, kSecondYearExam}, "E", 0,
+         " se nepodařilo vypočítat.", " could not be computed."},
+    };
+    const QString czech = "Studijní průměr pro přidělení prospěchového stipendia za akad. rok 2023";
+    const QString english = "Study average for assigning study scholarship in academic year 2023";
+    int id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        addStudy(id, "11110", true, "S", "A");
+        addExams(id, c.exams);
+        AddRequest(*db, id, id, "B");
+    }
+    rig->pass->Run();
+
+    id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectResult(++id, c.result, c.average, {czech + c.czechEnd}, {english + c.englishEnd});
+    }
     EXPECT_EQ(rig->window.counted, static_cast<int>(cases.size()));
     EXPECT_TRUE(rig->window.errors.isEmpty());
 }
@@ -279,6 +340,8 @@
     // The hundredths keep their leading zero: 105 is 1,05 and not 1,5.
     EXPECT_EQ(ScholarshipAverageLines(2023, 105).czech,
               "Studijní průměr pro přidělení prospěchového stipendia za akad. rok 2023: 1,05");
+    EXPECT_EQ(ScholarshipAverageLines(2023, 105).english,
+              "Study average for assigning study scholarship in academic year 2023: 1,05");
     // Notes are split at each #, and the pieces holding only blanks after the second note are
     // dropped.
     EXPECT_EQ(ScholarshipNoteLines("RD: opakuje - nepocitat#PU: 1. - nejasny PU#  # "),
